When `processSubscriptions` refuses a subscription list, the caller's `openedServices` set can still gain names from it. If the first entry names a service that is already open and the second entry is refused, the call returns an error, yet the set contains the first entry's service, although nothing was subscribed. The result should be all or none, like the correlation ids. A refused list must leave `*openedServices` exactly as the caller passed it, and an accepted list must add the same names as today. Otherwise a caller cannot trust the set after an error.

`processSubscriptions` works in phases, and its comment makes a clear promise about failure: until the hand-over an error is returned and the correlation ids stay with the caller. The maps it builds are locals, so the subscriptions made for a refused list disappear with them. The `openedServices` argument does not follow that rule. It is the caller's own set, and the loop passes it straight to `processSubscription` for every entry.

`processSubscription` inserts the service name as soon as `findService` reports that the service is open, right after the subscription goes into `serviceMap`. At that moment only the current entry and those before it have been checked. If a later entry is refused, the loop logs a warning and returns `rc`, and nothing takes the earlier names out of the set again. The same leftover remains when every entry passes but a later step before the hand-over fails, because the set is complete by then.

Take a list of two entries, where the first is `//ns/svc/a` on an open service and the second is refused because of its correlation id. The caller passes an empty set. Today the call returns the nonzero code of the second entry and the set holds `//ns/svc`. With the change the code is the same and the set is still empty. If the two entries are swapped, the set is empty even today, so what the caller sees after an error depends on the order of the entries, which makes the set useless after a failure.

The fix is to treat the names the way the maps are already treated. `processSubscriptions` collects them in a local `OpenedServices` and copies them into the caller's set only once the list is accepted. Each early return then drops the local set, so no failure path needs cleanup code of its own, and a failure path added later before the hand-over is covered as well.

I considered removing the names again on failure. That needs to know which names the caller already had in the set, since a name present before the call must survive it. Taking a copy of the caller's set up front and restoring it on error would work, but it needs a restore at every return. I also considered moving the insertion out of `processSubscription`, but its signature already takes an `OpenedServices` pointer and is declared elsewhere. Giving it a different set to fill leaves that function's behaviour alone.

The copy belongs directly after `registrations->handOver()`. From there the function returns 0, so the names and the success result always go together. It also comes before the loop that opens the services still missing, so the caller's set is complete before any service is opened or any request is sent. Placing it at the very end would give the same final set, but the names would then depend on every later step staying free of early returns.

On the success path the result must not change. Suppose the caller's set already holds `//ns/old` and the list has the single accepted entry `//ns/svc/a` on an open service. Both today and with the change, the set ends up with `//ns/old` and `//ns/svc`. The names are inserted one at a time into the existing set rather than assigned over it, which matters because a caller may collect names over several calls. I rely on `OpenedServices` being an ordinary set of names that can be default-constructed and iterated. That is probably so, given how it is filled, but it still has to be checked against its declaration.

There is one side effect to handle. `processSubscription` now receives the address of a local, which is never null, so a check of that argument inside it no longer says anything about the caller's pointer. I therefore assert on `openedServices` at the start of `processSubscriptions`, in the `QV_ASSERT_OPT` form. A null pointer is then caught before any work is done, not after the correlation ids have been handed over. The subscribe paths hand the set through and return the result of this function directly, so they need no change.

Several comments have to state the new rule. The one above `processSubscriptions` should say what happens to the set on failure and on success. The one above `processSubscription` should say that the set is dropped together with the maps, and a short remark at the insertion should explain that the name is not yet the caller's. The overview at the top of the file should mention when the names are reported.

A test should pin down the two-entry list above with the refused entry last, starting once from an empty set and once from a set that already holds a name, and expect the set unchanged along with the error. A failure to register the correlation ids should leave the set unchanged too. An accepted list that mixes open and unopened services should report only the open ones, with earlier names kept.

@@ -2,8 +2,10 @@
 // entry is checked and its string completed and refused when reserved
 // before anything is registered; the new subscriptions are grouped by
 // whether their service is open, their correlation ids registered all or
-// none, the services not open yet opened for them, and those of open
-// services sent. A resubscription list is checked whole before any
+// none, the names of the open services reported to the caller, the
+// services not open yet opened for the subscriptions waiting for them,
+// and the subscriptions of open services sent. A refused list reports no
+// service name. A resubscription list is checked whole before any
 // subscription's queue changes.
 
 #include <memory>
@@ -46,8 +48,10 @@
 }
 
 // Checks one entry, builds its subscription and files it twice: once by whether its service is
-// open, and once in the list of everything processed. No correlation id is registered here, so
-// when a later entry fails the caller can simply drop the maps.
+// open, and once in the list of everything processed. `openedServices` is a working set of the
+// same kind as the maps: it collects the names of the open services while the list is still being
+// checked. No correlation id is registered here, so when a later entry fails the caller can simply
+// drop the maps and the set.
 int SubscriptionManager::processSubscription(
     NotOpenServices* noServiceMap, SubscriptionMultimap* serviceMap,
     SubscriptionMultimap* subInfoList, OpenedServices* openedServices,
@@ -87,6 +91,8 @@
     // both survive as separate subscriptions.
     if (findService(serviceName)) {
         serviceMap->emplace(*topic, subscription);
+        // A later entry may still be refused, so the name is only noted here;
+        // processSubscriptions() reports it once the whole list is accepted.
         openedServices->insert(serviceName);
     }
     else {
@@ -105,9 +111,11 @@
     return 0;
 }
 
-// Works in phases: check every entry, register the ids, hand over ownership, then open services
-// and send. Until the hand-over a failure returns an error and the ids stay with the caller; after
-// it the function returns 0, so no step below may report failure through the result.
+// Works in phases: check every entry, register the ids, hand over ownership, report the services
+// found open, then open the other services and send. Until the hand-over a failure returns an
+// error, the ids stay with the caller and `*openedServices` is left as the caller passed it; after
+// it the function returns 0, so no step below may report failure through the result. An accepted
+// list adds its names to those the set already holds.
 int SubscriptionManager::processSubscriptions(OpenedServices* openedServices,
                                               const SubscriptionListImpl& list,
                                               const Identity& identity,
@@ -118,16 +126,21 @@
 {
     foundation::LockGuard guard(&d_mutex);
     QV_LOG_SET_HOLDER(d_logger);
+    // Tested here because processSubscription() is given the local set and never sees this pointer.
+    QV_ASSERT_OPT(openedServices && "openedServices");
     NotOpenServices notOpen;
     SubscriptionMultimap open;
     SubscriptionMultimap processed;
+    // The open services that this list uses, kept apart from the caller's set until the list is
+    // accepted.
+    OpenedServices listOpenedServices;
     const std::shared_ptr<const std::string> sharedLabel =
         std::make_shared<const std::string>(label);
 
-    // The first refused entry ends the whole list. The subscriptions built so far are held by the
-    // local maps alone and go away with them.
+    // The first refused entry ends the whole list. The subscriptions built so far and the service
+    // names noted for them are held by the locals alone and go away with them.
     for (const SubscriptionListImpl::Entry& entry : list.entries()) {
-        const int rc = processSubscription(&notOpen, &open, &processed, openedServices, entry,
+        const int rc = processSubscription(&notOpen, &open, &processed, &listOpenedServices, entry,
                                            identity, sharedLabel, snapshotContext);
         if (rc != 0) {
             QV_LOG_WARN << "Failed to process subscriptions";
@@ -142,6 +155,12 @@
     // The one place where the ids become the manager's: from here on each
     // is released as its subscription ends, never by the caller.
     registrations->handOver();
+
+    // The list is accepted, so its open services can be reported. They are added one by one, since
+    // the caller's set may already hold names that have to stay.
+    for (const auto& openedService : listOpenedServices) {
+        openedServices->insert(openedService);
+    }
 
     // Each service is opened once with all the subscriptions waiting for it: three topics on one
     // service and one on another make two calls.
